Typing to find an entry in the lookup combo and lookup list box is left to Qt, and it serves Portuguese names poorly. Typing "ag" does not reach "Águas da Prata", a later word such as "preto" does not find "São José do Rio Preto", and a space in a closed combo opens the list instead of continuing the name. Typed text should match regardless of case and accents. It should prefer entries that begin with it, otherwise accept entries whose words begin with the typed words in order, and let a space continue a name. This should work in the closed combo, its open list and the list box.

The combo has no search of its own today. Its keyPressEvent handles Escape when escClears_ is on and passes every other key to QComboBox::keyPressEvent. The list box constructor connects currentRowChanged to chosen and sets up nothing for typing, so letters there go to the standard item view search. Both controls therefore inherit Qt's prefix match, which ignores case but treats "Á" and "A" as different letters.

That is a real gap for this program, whose texts are Portuguese; one lookup, for example, lists cities by Nome. A user who types without accents, as many people do when searching, skips the accented entries. A user who remembers only the last part of a long name cannot reach it by typing at all.

Take four rows in dataset order: "Angra dos Reis", "Águas da Prata", "São Carlos" and "São José do Rio Preto", with row 0 current. Today "a" starts looking at row 1, rejects "Á", and wraps back to row 0. Then "ag" matches nothing, so the control stays on "Angra dos Reis". With the new search, "a" goes to row 1, and "ag" stays there because "aguas da prata" begins with it.

The word match shows on the same rows with "preto", again from row 0. A single "p" begins no entry, so nothing moves. "pr" begins no entry either, but it begins the word "prata", so row 1 is taken. "pre" no longer fits row 1 and reaches row 3 through "preto". Today none of these letters moves the selection, because no entry starts with "p".

I compare folded texts: canonical decomposition, combining marks dropped, then case folding. Canonical decomposition is enough to turn "ç" into "c" and "ã" into "a" without also rewriting compatibility characters such as "º". The typed text is folded as well, so typing "Á" now also finds entries that begin with a plain "A". That differs from today, but it follows from accents not counting in either direction.

An entry that begins with the typed text wins wherever it stands in the list, and a word match is only the fallback. Otherwise "sa" could stop at an entry with a later word in "sa" while a proper prefix match waits further down. The fallback also needs at least two characters. With one, a stray letter that begins no entry would jump to a loosely related row, and in a bound combo that row's key would be written to the field.

The timing and stepping rules stay those of Qt's own search, because people are used to them. A pause longer than QApplication::keyboardInputInterval() starts a new search, which looks from the row after the current one. Pressing the same letter repeatedly steps through the entries with that initial. A longer text looks from the current row first, so the selection stays put while it still fits.

The space needs care, because in a closed combo it opens the list. A space that begins a search is still left to the control. In the middle of typing it belongs to the search only if some entry fits with it; otherwise the key goes on as before. So "sao" followed by a space stays on "São Carlos", and "sao p" then reaches "São José do Rio Preto" by its words "São" and "Preto". "santos" followed by a space, with no entry that continues it, still opens the list. Splitting the typed text on spaces and keeping the empty last part gives this rule: the empty part demands that one more word exists in the entry.

The letters typed so far must outlive a refill of the control. In an unbound control a choice moves the list dataset, which probably causes the list to be read again between two letters. I therefore keep the typed text in a small QObject owned by the control, and not in anything derived from the items. It searches list_->entries(), so a stale list is read, and the control refilled, before the current row is taken. The row number found then refers to the same list the control shows.

That helper is looked up among the control's children instead of being held in a member, which leaves the class declarations alone. It has no Q_OBJECT, so findChild does not suit it, and a dynamic_cast over the children does the job. The cost is a short loop per key press and per opening of the list, which is nothing next to folding the entries.

For the closed combo I keep the work in keyPressEvent, after the Escape branch, so a subclass that overrides it still sees its keys first. When the row changes, the code selects it and then emits activated and textActivated, as QComboBox does for its own key search. The constructor connects activated to chosen, so a typed entry takes the same route as one picked with the mouse. An editable combo is left out, since its letters belong to the text being edited.

The open list and the list box are both item views, so one event filter serves both. It moves the view's current index and nothing more. In the list box that fires currentRowChanged and so counts as a choice, as it does with Qt's search today. In the open list it moves the highlight, and the entry is confirmed with Enter as before. I set the filter each time the list opens and not in the constructor, because calling view() there would create the popup for every combo on a screen. Installing the same filter again only moves it to the front. Keys taken as typing no longer reach these views' own key handling; key releases are untouched.

I considered overriding keyboardSearch, which is virtual and would be the tidiest hook. The list box would need a new declaration for it, and the combo a view class of its own, with the closed combo still dependent on how Qt forwards its keys. I also considered the model's match() with a different flag, but no flag ignores accents, and the word rule would still have to be written by hand.

A test should pin down the four rows above: "ag" ends on row 1, "preto" on row 3, and "sao p" on row 3 from a closed combo, with the key stored once bound. It should also check that repeating "s" steps between rows 2 and 3, that a first space still opens the list, and that the open list moves its highlight without storing a key. Setting a long keyboard input interval keeps such a test independent of the machine's speed. Folding every entry for each letter is linear in the list, which I expect to be fine for a few thousand rows.

@@ -6,17 +6,23 @@
  * texts() and then call load(), which selects the entry whose key equals the data field's value;
  * when unbound, it selects the list dataset's current row. A user choice writes the key through
  * FieldLink::write and moves the list dataset, while loading_ stops the control's own selection
- * signals from counting as choices during fill and load.
+ * signals from counting as choices during fill and load. Typing in either control goes to the entry
+ * that fits the letters typed so far: TypeSearch compares them without case or accents, first with
+ * the beginning of each entry and then with the beginnings of its words.
  */
 #include "platform/ui/DBLookup.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace ui {
 
@@ -28,6 +34,35 @@
     if (a.isNull() || b.isNull())
         return false;
     return a.toString() == b.toString();
+}
+
+// The text as typing is compared: without accents and in one case, so "São" and "SAO" are alike.
+// A letter is split from its accents, and the accents (marks) are left out.
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded();
+}
+
+// Whether each of the wanted beginnings starts a word of the text, in the same order, with other
+// words allowed in between: "sao", "pre" fit "sao jose do rio preto". An empty beginning fits any
+// word, so a typed text that ends in a space asks for one word more. Both sides are folded.
+bool fitsWords(const QString& text, const QStringList& wanted)
+{
+    int next = 0;
+    for (int at = 0; at < text.size() && next < wanted.size(); ++at) {
+        const bool begins =
+            text.at(at).isLetterOrNumber() && (at == 0 || !text.at(at - 1).isLetterOrNumber());
+        // The first word that fits is taken: a later one could only leave fewer words to follow.
+        if (begins && QStringView(text).mid(at).startsWith(wanted.at(next)))
+            ++next;
+    }
+    return next == wanted.size();
 }
 } // namespace
 
@@ -162,6 +197,108 @@
         set->setRecNo(index + 1);
 }
 
+// ---- TypeSearch
+
+namespace {
+
+// Finds the entry for the letters typed in a control. It is a child of the control and keeps the
+// letters itself, so a refill of the control between two of them does not lose them. As an event
+// filter it serves an item view: the list box, or the open list of a combo.
+class TypeSearch : public QObject {
+  public:
+    TypeSearch(QWidget* control, LookupList* list) : QObject(control), list_(list) {}
+
+    // The search made for a control in its constructor.
+    static TypeSearch* of(const QWidget* control)
+    {
+        for (QObject* child : control->children())
+            if (auto* search = dynamic_cast<TypeSearch*>(child))
+                return search;
+        return nullptr;
+    }
+
+    // The row to go to after a key press: the present row when no entry fits, and no value when
+    // the key is not typing and the control has to handle it. current is asked only after a stale
+    // list was read, because the refill may move the control's row.
+    std::optional<int> rowFor(const QKeyEvent& key, const std::function<int()>& current)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return std::nullopt;
+        // A pause ends the typed text, after the same interval as in Qt's own item views.
+        const bool fresh = typed_.isEmpty() || since_.elapsed() > QApplication::keyboardInputInterval();
+        const bool space = text.at(0).isSpace();
+        const QString piece = folded(text);
+        // A space begins no search: it opens a combo's list.
+        if (piece.isEmpty() || (fresh && space))
+            return std::nullopt;
+
+        list_->entries();
+        const int present = current();
+        const QString typed = fresh ? piece : typed_ + piece;
+        // The same letter again and again steps through the entries with that initial.
+        const bool repeated = typed.count(typed.at(0)) == typed.size();
+        // A new search and a repeated letter look beyond the present row; a longer text stays on
+        // the present row while that still fits.
+        const int from = fresh || repeated ? present + 1 : std::max(present, 0);
+        const int found = find(repeated ? typed.left(1) : typed, from);
+        // A space that continues no entry keeps its usual effect and is not part of the text.
+        if (found < 0 && space)
+            return std::nullopt;
+        typed_ = typed;
+        since_.start();
+        return found >= 0 ? found : present;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        if (!view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto current = [view] { return view->currentIndex().row(); };
+        const std::optional<int> row = rowFor(static_cast<const QKeyEvent&>(*event), current);
+        if (!row)
+            return false;
+        event->accept();
+        // In the list box this is a choice; in a combo's open list it only moves the highlight.
+        if (*row != current())
+            view->setCurrentIndex(view->model()->index(*row, 0));
+        return true;
+    }
+
+  private:
+    // From this many characters on, the words inside an entry are compared too; a single letter
+    // would fit nearly every list somewhere.
+    static constexpr int WordLetters = 2;
+
+    // The first row, from the given one on and around the end, whose entry begins with the wanted
+    // text; without any, the first one whose words fit it; -1 when there is neither.
+    int find(const QString& wanted, int from)
+    {
+        const auto& all = list_->entries();
+        const QStringList words =
+            wanted.size() >= WordLetters ? wanted.split(QLatin1Char(' ')) : QStringList();
+        int within = -1;
+        for (int step = 0; step < all.size(); ++step) {
+            const int row = int((from + step) % all.size());
+            const QString text = folded(all[row].text);
+            if (text.startsWith(wanted))
+                return row;
+            if (within < 0 && !words.isEmpty() && fitsWords(text, words))
+                within = row;
+        }
+        return within;
+    }
+
+    LookupList* list_;
+    QString typed_;       // folded
+    QElapsedTimer since_; // since the last letter; started with the first
+};
+
+} // namespace
+
 // ---- DBLookupComboBox
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
@@ -172,8 +309,10 @@
     link_->onDataChange = [this] { load(); };
     connect(list_, &LookupList::changed, this, &DBLookupComboBox::fill);
     // activated fires only on a user choice, not on setCurrentIndex, so load() cannot set off a
-    // write here.
+    // write here. For an entry found by typing, keyPressEvent emits it.
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::chosen);
+    // The combo owns the search; keyPressEvent and showPopup() find it with TypeSearch::of.
+    new TypeSearch(this, list_);
 }
 
 void DBLookupComboBox::setListSource(ds::DataSource* source, const QString& keyField,
@@ -294,6 +433,10 @@
     if (count() != list_->entries().size())
         fill();
     fitListWidth();
+    // The open list takes the keys itself, so the search filters them there. This is done here and
+    // not in the constructor, because view() creates the popup; setting the filter again is harmless.
+    if (!isEditable())
+        view()->installEventFilter(TypeSearch::of(this));
     QComboBox::showPopup();
 }
 
@@ -343,6 +486,23 @@
         load();
         return;
     }
+    // In an editable combo the letters belong to the text being edited.
+    if (!isEditable()) {
+        const std::optional<int> row =
+            TypeSearch::of(this)->rowFor(*event, [this] { return currentIndex(); });
+        if (row) {
+            event->accept();
+            // Going to another entry by typing is a user choice, with the signals QComboBox sends
+            // for one; a text that fits no entry, or still fits the present one, chooses nothing.
+            if (*row != currentIndex()) {
+                const QString text = itemText(*row);
+                setCurrentIndex(*row);
+                emit activated(*row);
+                emit textActivated(text);
+            }
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -364,6 +524,9 @@
     // currentRowChanged also fires on setCurrentRow and clear(), which is why chosen() checks
     // loading_.
     connect(this, &QListWidget::currentRowChanged, this, &DBLookupListBox::chosen);
+    // Letters typed in the list box go to the search before QListWidget sees them; the row it moves
+    // to reaches chosen() through currentRowChanged.
+    installEventFilter(new TypeSearch(this, list_));
 }
 
 void DBLookupListBox::setListSource(ds::DataSource* source, const QString& keyField, const QString& listField)
